Resource bodies have no way to pad data to a boundary. After variable-length text, authors must count bytes, write a `zeros` line by hand and recount whenever the text changes. Support an `align N` line that zero-fills up to the next multiple of N, a power of two.

Number lines append their values directly, and the comment there says that no padding is put in between values or lines. The one tool for filling a gap is `zeros`, which takes a fixed count. That is awkward after a `pstr`, whose size depends on its text: `pstr "Hi"` takes three bytes, so a following `u16 1` starts at offset 3 and the data reads 02 48 69 00 01. An author who needs the number on an even offset has to write `zeros 1`, and that count becomes wrong as soon as the text grows by one character.

I want the compiler to work out the count, because `data.size()` already gives the current offset. With `align 2` between those two lines the data becomes 02 48 69 00 00 01. With `pstr "Cut"` the text ends at offset 4, and the same `align 2` appends no bytes. Today an `align` line falls through to the final error, "unknown line 'align'". Padding number lines automatically would change the bytes of existing sources, so an explicit line is the safe choice. It belongs beside `zeros`, since both append zero bytes.

The boundary is read as an unsigned 16-bit number through `ReadNumber`, and then zero and anything that is not a power of two are refused with a message of their own. Zero has to be caught before the remainder is taken, as it would be a division by zero. I could let the lower limit passed to `ReadNumber` reject zero, but its complaint would be about the value not fitting in so many bits, which misleads here. `align 3` is more likely a slip than a real layout, so an error helps the author more than odd padding does. `align 1` is valid and adds nothing.

A test should pin the two `pstr` cases, `align 4` after five bytes giving three zeros, and `align` on empty data giving none. It should also check that `align 0`, `align 3` and a line without a number fail. The comment on number lines needs to mention the exception. The description of body lines in `ResourceSource.h` should gain the new word separately.

@@ -392,7 +392,8 @@
         if (directive != number.word) continue;
         if (tokens.size() < 2) return reader.Fail("missing value after '" + directive + "'");
         // One line may carry several values: "u16 1 0x203" appends 00 01 02 03. No padding is put
-        // in between values or lines.
+        // in between values or lines; a source that needs its numbers on a boundary asks for it
+        // with an 'align' line.
         for (size_t i = 1; i < tokens.size(); ++i) {
             int64_t value = 0;
             if (!ReadNumber(reader, tokens[i], number.width, number.low, number.high, value))
@@ -448,6 +449,20 @@
         int64_t count = 0;
         if (!ReadNumber(reader, tokens[1], 4, 0, 0x1000000, count)) return false;
         data.insert(data.end(), size_t(count), 0);
+        return true;
+    }
+    if (directive == "align") {
+        if (tokens.size() != 2) return reader.Fail("'align' takes one boundary");
+        int64_t boundary = 0;
+        if (!ReadNumber(reader, tokens[1], 2, 0, 0xFFFF, boundary)) return false;
+        // A power of two shares no bit with the number below it. Zero passes that test as well and
+        // is refused by itself, before it could become a divisor.
+        if (boundary == 0 || (boundary & (boundary - 1)) != 0)
+            return reader.Fail("'align' takes a power of two, not " + std::to_string(boundary));
+        // Offsets count from the start of the resource's data. With 5 bytes present, "align 4"
+        // appends 3 zeros; with 8 present it appends none.
+        size_t past = data.size() % size_t(boundary);
+        if (past != 0) data.insert(data.end(), size_t(boundary) - past, 0);
         return true;
     }
     return reader.Fail("unknown line '" + directive + "'");
